The code that reads the TPM public area spells out the same two rules again and again. The accept-only-TPM_ALG_NULL rule stands in four places, each with hand-typed enumerator names in its error text, and the non-empty sized value rule stands in three. The RSA and ECC spellings differ by a letter or two, so a slip in a copy compiles and produces a misleading message. State each rule once, and make pairing a field with the wrong enumeration fail to compile. Parsed values, read order, error texts and the checks themselves must stay exactly as they are.

The public parameter readers contain one pattern four times: for SymmetricAlgorithm, for the RSA Scheme, for the ECC Scheme and for KdfScheme. Each copy reads a 16-bit identifier, maps TPM_ALG_NULL to the "null" enumerator and anything else to the "unknown" enumerator, stores the result in the member, and throws through kInvalidExpected if the result is not the "null" one. The only differences between the copies are the field name and the two enumerators.

The awkward part is how often the enumerators are written. Each copy names the "null" enumerator twice as code and once as a string, and the "unknown" one once as code and once as a string. The compiler checks the code but not the strings. The RSA texts start with wautars and the ECC texts with wautaes, and both copies report the field simply as "Scheme". If the wrong string is pasted into one of them, the code still builds and the message blames the wrong kind of key.

The unique part has a second pattern three times: for the RSA modulus, the X coordinate and the Y coordinate. It reads a 16-bit size, throws through kInvalidValue if the size is zero, and otherwise passes the size to ReadBytes. Here the argument that fills the format is a phrase such as "XSize = 0", so the name of the member and the reason for the error are fused into one literal that is retyped for each field.

For the first pattern I want a small description of a selector: the field name, the two enumerators and their texts. Four constants of that type then sit next to each other, where a wrong letter is easy to spot, and one function, ReadNullSelector, applies the rule. I make both the description and the function templates over the enumeration type, because the four members have four distinct enumeration types.

The template also gives a useful compile-time check. ReadNullSelector deduces its type parameter from the description and from the target member. If someone passes kRsaSchemeSelector together with the ECC Scheme, the two deductions conflict and the call does not compile. A plain function that took the field name and texts as loose strings would remove the repetition as well, but it would need many parameters and would accept any mixture of texts, which is exactly the slip I want to rule out.

I also consider a macro that stringizes the enumerator names, so that the text could never differ from the code. It would be a little safer for the strings, but nothing in these readers works that way, and it would hide the control flow. Four adjacent constants are enough, since each enumerator and its text now stand side by side on one line.

The order of effects matters in ReadNullSelector. Today the member is assigned before the check, so a rejected identifier leaves the member at its "unknown" enumerator when the exception leaves the reader. I keep that: the function assigns aTarget first and compares afterwards. When ReadU16 itself throws because the bytes run out, the assignment does not happen, and the member keeps the value it had, just as it does now.

Take a symmetric identifier of 00 06 on the wire. TPM_ALG_NULL is 0x0010, so the present lines set SymmetricAlgorithm to wautasoUnknown and throw "Invalid SymmetricAlgorithm [wautasoUnknown] Value. Expected Value wautasoTpmAlgNull.". With kSymmetricSelector the function stores the same enumerator and fills the same format with the same three texts, so the message is identical. With 00 10 both versions store wautasoTpmAlgNull, and reading goes on.

For the second pattern I add ReadFilledBuffer, which takes the size member, the buffer member and the name of the size field. Its format, kInvalidEmpty, is "Invalid %s = 0 Value.", so callers pass only "Size", "XSize" or "YSize". An X coordinate declared as 00 00 gives "Invalid XSize = 0 Value." today, from kInvalidValue with "XSize = 0", and it gives the same text from the new format. The size member is still set to zero before the exception, and the buffer is still untouched.

For a filled value, the bytes 00 02 AB CD set Size to 2 and Buffer to AB CD, before and after. ReadBytes delivers fewer bytes than asked for when fewer remain, so a buffer can be shorter than its declared size. ReadFilledBuffer makes the same call with the same length, so it has the same behaviour. I state this in its comment, because a reader of a shared function may otherwise assume that the two always agree.

The curve check in the ECC reader stays written out. It looks similar, but it accepts several values, goes through TpmToEccCurve, and lists the accepted curves in its error text. Forcing it into the selector description would add fields that the other four do not need. It also has to remain between the scheme and the KDF, since the three values are consecutive on the wire and whichever bad value comes first decides which error is reported.

The attribute checks stay where they are for the same reason. The refusal of a key that is both restricted and a decryption key still comes before the first ReadNullSelector call, and the RSA key-use check still comes between the symmetric selector and the scheme. An input with several faults therefore still reports the same one first. Moving these checks into the shared function would tie it to attributes it has no use for.

Nothing changes for the rest of the program. The members, their types and the signatures of the Read methods are untouched, and the new names live in the unnamed namespace. The TPM attestation check compares ModulusN, XCoordinate and YCoordinate with the credential public key, and those still encode the same buffers. kInvalidValue is still needed, because the attribute checks use it with texts that do not describe an empty size.

Tests should pin the messages rather than the helpers. For each of the four selectors, an identifier other than 0x0010 should give the exact text with its own field name and enumerators, above all for the two fields called "Scheme". Zero for Size, XSize and YSize should each give its own message, and one valid RSA area and one valid ECC area should fill all members. A case with a bad ECC scheme and an unknown curve together is worth having too, because it fixes the order: the scheme must be the one reported.

@@ -20,6 +20,8 @@
 constexpr const char* kStatement = "attestation statement";
 constexpr const char* kInvalidValue = "Invalid %s Value.";
 constexpr const char* kInvalidLength = "Invalid %s [%d] Length. Expected Value %d.";
+// Takes the name of a size field that must not be 0, for example "Invalid XSize = 0 Value.".
+constexpr const char* kInvalidEmpty = "Invalid %s = 0 Value.";
 // Takes texts for the found and expected values. For example, a safe byte of 2 gives "Invalid
 // ClockInfo.Safe [2] Value. Expected Value 0 or 1.".
 constexpr const char* kInvalidExpected = "Invalid %s [%s] Value. Expected Value %s.";
@@ -51,6 +53,45 @@
 bool Has(const TqrvWebAuthnTpmObjectAttributes& aAttributes, TqrvWebAuthnTpmObjectAttribute aValue) {
   // Tests whether the decoded TPMA_OBJECT set holds one attribute.
   return aAttributes.count(aValue) != 0;
+}
+
+// Describes an algorithm selector of the public parameters for which only TPM_ALG_NULL is accepted:
+// the field name used in the error, and both enumerators next to their texts. TValue is the
+// enumeration of the field, so a description fits only a member of that type.
+template <class TValue>
+struct TNullSelector {
+  const char* Field;
+  TValue Unknown;
+  const char* UnknownText;
+  TValue Null;
+  const char* NullText;
+};
+
+constexpr TNullSelector<TqrvWebAuthnTpmiAlgSymObject> kSymmetricSelector = {
+    "SymmetricAlgorithm", wautasoUnknown, "wautasoUnknown", wautasoTpmAlgNull, "wautasoTpmAlgNull"};
+constexpr TNullSelector<TqrvWebAuthnTpmiAlgRsaScheme> kRsaSchemeSelector = {
+    "Scheme", wautarsUnknown, "wautarsUnknown", wautarsTpmAlgNull, "wautarsTpmAlgNull"};
+constexpr TNullSelector<TqrvWebAuthnTpmiAlgEccScheme> kEccSchemeSelector = {
+    "Scheme", wautaesUnknown, "wautaesUnknown", wautaesTpmAlgNull, "wautaesTpmAlgNull"};
+constexpr TNullSelector<TqrvWebAuthnTpmiAlgKdf> kKdfSelector = {
+    "KdfScheme", wautakUnknown, "wautakUnknown", wautakTpmAlgNull, "wautakTpmAlgNull"};
+
+// Reads one 2-byte selector into aTarget. Any id other than TPM_ALG_NULL throws, and aTarget then
+// holds the "unknown" enumerator.
+template <class TValue>
+void ReadNullSelector(TqrvByteArray& aReader, const TNullSelector<TValue>& aSelector, TValue& aTarget) {
+  aTarget = ReadU16(aReader) == TPM_ALG_NULL ? aSelector.Null : aSelector.Unknown;
+  if (aTarget != aSelector.Null)
+    throw EqrvError(Format(kInvalidExpected, aSelector.Field, aSelector.UnknownText, aSelector.NullText));
+}
+
+// Reads a 2-byte size and then the value it announces. A size of 0 throws and names aSizeField;
+// aBuffer is then left alone. aSize is the declared size: when fewer bytes remain, aBuffer holds
+// only those.
+void ReadFilledBuffer(TqrvByteArray& aReader, const char* aSizeField, std::uint16_t& aSize, TBytes& aBuffer) {
+  aSize = ReadU16(aReader);
+  if (aSize == 0) throw EqrvError(Format(kInvalidEmpty, aSizeField));
+  aBuffer = aReader.ReadBytes(aSize);
 }
 
 }  // namespace
@@ -191,9 +232,7 @@
   if (Has(aAttributes, wauntoaRestricted) && Has(aAttributes, wauntoaDecrypt))
     throw EqrvError(Format(kInvalidValue, "wauntoaRestricted, wauntoaDecrypt"));
   // Only TPM_ALG_NULL is accepted; any other symmetric id maps to wautasoUnknown and throws.
-  SymmetricAlgorithm = ReadU16(aReader) == TPM_ALG_NULL ? wautasoTpmAlgNull : wautasoUnknown;
-  if (SymmetricAlgorithm != wautasoTpmAlgNull)
-    throw EqrvError(Format(kInvalidExpected, "SymmetricAlgorithm", "wautasoUnknown", "wautasoTpmAlgNull"));
+  ReadNullSelector(aReader, kSymmetricSelector, SymmetricAlgorithm);
 }
 
 void TqrvWebAuthn_AttSmt_TPM_PubArea_PublicParams_RSA::Read(TqrvByteArray& aReader,
@@ -204,9 +243,7 @@
   // with the sign bit set.
   if (!(unrestricted && (Has(aAttributes, wauntoaSignEncrypt) || Has(aAttributes, wauntoaDecrypt))))
     throw EqrvError(Format(kInvalidValue, "UnrestrictedSigningKey or UnrestrictedDecryptionKey"));
-  Scheme = ReadU16(aReader) == TPM_ALG_NULL ? wautarsTpmAlgNull : wautarsUnknown;
-  if (Scheme != wautarsTpmAlgNull)
-    throw EqrvError(Format(kInvalidExpected, "Scheme", "wautarsUnknown", "wautarsTpmAlgNull"));
+  ReadNullSelector(aReader, kRsaSchemeSelector, Scheme);
   // KeyBits is read as given and not compared with the Unique buffer length.
   KeyBits = ReadU16(aReader);
   Exponent = ReadU32(aReader);
@@ -218,38 +255,28 @@
   TqrvWebAuthn_AttSmt_TPM_PubArea_PublicParams_Base::Read(aReader, aAttributes);
   // Scheme, curve and KDF are read in that order. Only a NULL scheme, a known NIST curve and a
   // NULL KDF pass.
-  Scheme = ReadU16(aReader) == TPM_ALG_NULL ? wautaesTpmAlgNull : wautaesUnknown;
-  if (Scheme != wautaesTpmAlgNull)
-    throw EqrvError(Format(kInvalidExpected, "Scheme", "wautaesUnknown", "wautaesTpmAlgNull"));
+  ReadNullSelector(aReader, kEccSchemeSelector, Scheme);
   CurveId = TpmToEccCurve(ReadU16(aReader));
   if (CurveId == wautecUnknown)
     throw EqrvError(Format(kInvalidExpected, "CurveId", "wautecUnknown",
                            "[wautecTpmEccNistP256,wautecTpmEccNistP384,wautecTpmEccNistP521]"));
-  KdfScheme = ReadU16(aReader) == TPM_ALG_NULL ? wautakTpmAlgNull : wautakUnknown;
-  if (KdfScheme != wautakTpmAlgNull)
-    throw EqrvError(Format(kInvalidExpected, "KdfScheme", "wautakUnknown", "wautakTpmAlgNull"));
+  ReadNullSelector(aReader, kKdfSelector, KdfScheme);
 }
 
 void TqrvWebAuthn_AttSmt_TPM_PubArea_Unique_RSA::Read(TqrvByteArray& aReader,
                                                       const TqrvWebAuthnTpmObjectAttributes& /*aAttributes*/) {
-  Size = ReadU16(aReader);
   // An empty modulus is rejected. Buffer holds the raw modulus bytes, which ModulusN gives as
   // base64url.
-  if (Size == 0) throw EqrvError(Format(kInvalidValue, "Size = 0"));
-  Buffer = aReader.ReadBytes(Size);
+  ReadFilledBuffer(aReader, "Size", Size, Buffer);
 }
 
 std::string TqrvWebAuthn_AttSmt_TPM_PubArea_Unique_RSA::ModulusN() const { return Base64URLEncode(Buffer); }
 
 void TqrvWebAuthn_AttSmt_TPM_PubArea_Unique_ECC::Read(TqrvByteArray& aReader,
                                                       const TqrvWebAuthnTpmObjectAttributes& /*aAttributes*/) {
-  XSize = ReadU16(aReader);
   // Both coordinates must be non-empty; each has its own 2-byte size prefix.
-  if (XSize == 0) throw EqrvError(Format(kInvalidValue, "XSize = 0"));
-  XBuffer = aReader.ReadBytes(XSize);
-  YSize = ReadU16(aReader);
-  if (YSize == 0) throw EqrvError(Format(kInvalidValue, "YSize = 0"));
-  YBuffer = aReader.ReadBytes(YSize);
+  ReadFilledBuffer(aReader, "XSize", XSize, XBuffer);
+  ReadFilledBuffer(aReader, "YSize", YSize, YBuffer);
 }
 
 std::string TqrvWebAuthn_AttSmt_TPM_PubArea_Unique_ECC::XCoordinate() const { return Base64URLEncode(XBuffer); }
